Two report tool tests, JsonCarriesEveryPart and ThumbnailPlacedPastStandAloneMarkers, each spell out the same thumbnail directory and trailer, then repeat the same checks on where the report says the image lies. The copies have already drifted: when imageOffset is not a number, one prints the tool's output and the other prints nothing useful. Please have the thumbnail layout and the placement checks stated once and shared by both tests, with a failed offset check showing the reported thumbnail in either. No check may be lost or loosened, and the crafted photos must keep exactly the bytes they have today.

Both tests need a photo with an embedded image at a known place. They fill the directory ifd1 with three entries: tag 0x0103 holding 6, tag 0x0201 linked to the trailer, and tag 0x0202 holding thumb.size(). They then set the trailer to thumb followed by 300 zero bytes. These statements are the same in both tests, down to the cast to uint32_t, and only one copy has a comment saying what they build. A change to the layout in one place would leave the other test behind without any sign of it.

The checks repeat as well. Each test asserts that imageOffset is a number, cuts thumb.size() bytes out of the file at that offset, compares them with thumb, and compares imageLength with thumb.size(). The copies differ in two ways. One reads the file back with ReadAll and the other uses the bytes it has just built, which are equivalent sources. Only the stand-alone marker test streams r.out after the assertion, so in the other test a missing offset is reported merely as a false is_number().

I put the layout into AddThumbnail and the checks into ExpectThumbnail, both beside the other helpers ahead of the tests. Two functions suit this better than one that builds, runs and checks. The first test also puts a comment section in its photo, passes a second file and uses --json, while the other inserts markers before the EXIF section and uses --jsonl. Those differences are what each test is about, so they should stay readable in the test body.

AddThumbnail takes the block, the directory index and the image, and makes the same builder calls in the same order, so the bytes do not change. For the first test the image is 21 bytes: two marker bytes, 17 characters of text with its spaces, and two more marker bytes. Today 0x0202 holds 21 and the trailer is 321 bytes long, and through the helper both values are the same. For the other test the image is 19 bytes, which gives 19 and 319 before and after. One precondition deserves a comment: LinkTrailer with no delta points at the start of the trailer, and Trailer calls add up, so the image is found only if the block had no trailer before. Both callers satisfy that.

ExpectThumbnail takes the thumbnail object, the file's bytes and the expected image. It has to return void because ASSERT_TRUE returns from the enclosing function. This brings one difference: a failed assertion now leaves the helper and not the whole test, so the checks that follow in the test still run. The test is marked as failed all the same, and the previews check after the second call does not depend on the offset, so nothing is loosened. A helper that only returned the cut-out bytes would avoid this, but it would leave the is_number and imageLength checks duplicated.

For the failure message I stream thumbnail.dump(). Suppose the tool reported null for imageOffset with an imageLength of 21. Today the first test says only that the expression is false. With the helper, the message carries the whole thumbnail object, so the null and the 21 are both there to read. The stand-alone marker test prints that object in place of the full r.out, which is narrower but holds the fields these checks concern.

The helper reports its own line on failure, not the caller's. Each test calls it once, so the test name in the output is enough to find the call, and a SCOPED_TRACE would add little. The comment about start mentions imageOffset below, so I keep a short remark naming imageOffset at the call to make sure that reference still leads somewhere.

No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is that the offset is a number, that it leads to the image's bytes counted from the start of the file, and that the length equals the image's size. The second photo matters most here, because its markers and fill bytes move the EXIF section and an offset that ignored them would cut out the wrong bytes.

@@ -59,6 +59,23 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// Makes directory `ifd` describe a thumbnail: compression 6, the trailer's offset and the image's
+// length. The trailer becomes the image and 300 zero bytes, so the block must have none before.
+void AddThumbnail(TiffBlock& t, int ifd, const std::string& image) {
+    t.Short(ifd, 0x0103, {6})
+        .LinkTrailer(ifd, 0x0201)
+        .Long(ifd, 0x0202, {static_cast<uint32_t>(image.size())});
+    t.Trailer(image + std::string(300, '\0'));
+}
+
+// Checks that a report's thumbnail object leads to `image` in the bytes of the file: imageOffset
+// counts from the start of the file, not of the EXIF block.
+void ExpectThumbnail(const nlohmann::json& thumbnail, const std::string& file, const std::string& image) {
+    ASSERT_TRUE(thumbnail["imageOffset"].is_number()) << thumbnail.dump();
+    EXPECT_EQ(file.substr(thumbnail["imageOffset"].get<size_t>(), image.size()), image);
+    EXPECT_EQ(thumbnail["imageLength"], image.size());
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character the tool shows in place of what it will not
@@ -185,12 +202,7 @@
         .Undefined(exif, 0x9000, "0231")                  // ExifVersion: text
         .Undefined(exif, 0x9101, {"\x01\x02\x03\x00", 4}) // ComponentsConfiguration: bytes
         .Short(exif, 0x0214, {1, 2, 3});                  // ReferenceBlackWhite-like: several values
-    // IFD1 holds the thumbnail: compression 6, the trailer's offset and the thumbnail's length;
-    // the trailer has 300 zero bytes after the thumbnail.
-    t.Short(ifd1, 0x0103, {6})
-        .LinkTrailer(ifd1, 0x0201)
-        .Long(ifd1, 0x0202, {static_cast<uint32_t>(thumb.size())});
-    t.Trailer(thumb + std::string(300, '\0'));
+    AddThumbnail(t, ifd1, thumb);
     // The comment's 0xB0 byte is not UTF-8, so it is read as Windows-1252 and comes out as the
     // degree sign.
     const std::string path =
@@ -240,11 +252,8 @@
     ASSERT_EQ(a["thumbnail"]["entries"].size(), 3u);
     EXPECT_EQ(a["thumbnail"]["entries"][0]["text"], "Jpeg");
     EXPECT_EQ(a["thumbnail"]["entries"][0]["group"], "IFD1");
-    // The thumbnail image's own bytes, counted from the start of the file.
-    const std::string file = ReadAll(path);
-    ASSERT_TRUE(a["thumbnail"]["imageOffset"].is_number());
-    EXPECT_EQ(file.substr(a["thumbnail"]["imageOffset"].get<size_t>(), thumb.size()), thumb);
-    EXPECT_EQ(a["thumbnail"]["imageLength"], thumb.size());
+    // imageOffset, unlike start, leads to the image's own bytes in the file.
+    ExpectThumbnail(a["thumbnail"], ReadAll(path), thumb);
     EXPECT_EQ(a["comment"], "note \xC2\xB0");
     EXPECT_TRUE(a["iptc"].is_array());
     // Seventeen summary items, as many as the CSV columns after the file name.
@@ -469,10 +478,7 @@
     const int ifd1 = t.AddIfd();
     const std::string thumb = "\xFF\xD8 the thumbnail \xFF\xD9";
     t.Ascii(0, 0x010F, "Canon").Next(0, ifd1);
-    t.Short(ifd1, 0x0103, {6})
-        .LinkTrailer(ifd1, 0x0201)
-        .Long(ifd1, 0x0202, {static_cast<uint32_t>(thumb.size())});
-    t.Trailer(thumb + std::string(300, '\0'));
+    AddThumbnail(t, ifd1, thumb);
     // FF D0 and FF 01 are markers without a length and the extra FF bytes are fill; these seven
     // bytes move the EXIF section, and the thumbnail with it.
     const std::string bytes =
@@ -482,11 +488,7 @@
     const auto j = JsonLines(r.out);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["format"], "JPEG");
-    ASSERT_TRUE(j[0]["thumbnail"]["imageOffset"].is_number()) << r.out;
-    // imageOffset counts from the start of the file, so the thumbnail is found in the bytes as
-    // written.
-    EXPECT_EQ(bytes.substr(j[0]["thumbnail"]["imageOffset"].get<size_t>(), thumb.size()), thumb);
-    EXPECT_EQ(j[0]["thumbnail"]["imageLength"], thumb.size());
+    ExpectThumbnail(j[0]["thumbnail"], bytes, thumb);
     EXPECT_TRUE(j[0]["previews"].is_array());
 }
 
